The navigation system keeps counting agents that no longer exist. When an agent's object is destroyed without going through DestroyAgent, for example together with its scene, its entry stays in the system for good. AgentCount then reports too many agents, and the set grows with each scene that takes its agents along. Once such an agent is really gone, the next call that creates, steers, teleports or destroys an agent should leave it out of the set and the count. Live agents must keep working, and unknown agents must still be refused with the same error.

The system records one handle per agent in _agentList when CreateAgent succeeds. In the present code, the erase_if in DestroyAgent is what takes a handle out again, and it matches a single agent, the one passed in. That works as long as each agent ends through DestroyAgent. An agent is an ordinary scene object, though, so it can also end because its scene is unloaded or because other code destroys the object.

In that case nothing tells the system. The handle itself behaves well: Get() returns nullptr once the destruction has taken effect, so Find can never match the entry. But the empty handle stays in the vector. AgentCount returns the size of _agentList, so it counts the entry as an agent, and the any_of in Find walks over it on later calls. Over a long session with many scene changes the vector only gets longer.

Take three agents whose scene is unloaded, followed by one CreateAgent call in the next scene. Today _agentList then holds four handles, three of them empty, and AgentCount gives 4. With the new lines, CreateAgent first drops the three empty handles and then appends the new one, so AgentCount gives 1. As a second example, take agents A and B, where B's object is destroyed elsewhere, and then a call that steers A. Today the count stays at 2. Afterwards Find drops B's handle before it looks for A, finds A, and the count is 1.

I considered having the agent report its own end from OnDestroy, but that needs a link from the agent back to the system and changes to the agent class. Filtering inside AgentCount would fix the number and still leave the empty handles in place. The handles already know whether their object is alive, so the system can simply ask them. ForgetDestroyed does this with a single erase_if over the vector, and it needs nothing from the agent or from the scene code.

The places to call it are CreateAgent and Find. CreateAgent is where the vector grows, so dropping there keeps it from piling up across scenes. Find is the common entry for the other calls, and it already walks the vector linearly, so a second linear pass does not change the order of its cost. In CreateAgent I do it first, ahead of the template lookup, so that a call which fails because the template is missing still leaves the set correct. The limit is that AgentCount itself only reads the size: between the unload and the next call it still includes the agents that are gone.

The matching can become simpler at the same time. Find now casts the interface down to EngineNavigationAgent and then checks that the result is in the list, because the type alone does not prove that this system made the agent. The handles already carry the concrete type, so I can compare in the other direction: FindEntry converts each handle's agent to INavigationAgentInfo and compares its address with the one passed in. An agent made elsewhere has a different address and gets no entry, so it is still refused. An empty handle converts to a null pointer, which never equals the address of a reference.

DestroyAgent can use the same lookup. It calls Find first and returns if that gives nullptr, so by the time it erases, the entry is known to exist and FindEntry cannot return end(). Each agent is recorded once, when it is created, so erasing one entry has the same effect as the present erase_if. The order stays as it is: the entry goes first, then the scene object is destroyed, and the count falls at once.

Timing deserves care. SceneObject::Destroy takes effect at the end of the frame, and handles read empty only from that moment. If other code has requested destruction of an agent's object but the frame has not ended, the agent therefore stays in the set and Find still accepts it, as it does today. I keep that on purpose, because refusing it would log errors for callers that clean up their agents in the same frame as the object. The comment on ForgetDestroyed should say this.

A test should create several agents, destroy their objects directly, let the frame end, create one more and expect AgentCount to be 1. A second test should destroy one of two agents that way, steer the survivor and expect the count to be 1 and the destination to be set. It is also worth pinning that DestroyAgent on one of two live agents leaves the other usable, and that an agent made outside the system still produces the error "The agent was not created by this system or is destroyed" while the count stays unchanged.

@@ -2,7 +2,9 @@
  * Owns the set of navigation agents, which callers hold only as INavigationAgentInfo. Creation
  * copies a template component and records a handle to the copy; each later call goes through Find,
  * which turns the interface back into an agent of this system or logs an error and makes the call
- * do nothing.
+ * do nothing. An agent can also end without DestroyAgent, for example together with its scene, and
+ * nothing reports that here. Creation and Find therefore start by dropping the handles that have
+ * become empty, so the list does not grow from one scene to the next.
  */
 #include "gameplay/navigation/EngineNavigationSystem.h"
 
@@ -21,10 +23,34 @@
 
 using Velto::Tools::Log::Log;
 
+namespace {
+
+using AgentHandles = std::vector<Engine::Handle<EngineNavigationAgent>>;
+
+// Drops the agents whose destruction has taken effect, whoever asked for it. An agent that is only
+// due to be destroyed at the end of the frame still has a full handle and stays until then.
+void ForgetDestroyed(AgentHandles& agents) {
+    std::erase_if(agents, [](const auto& handle) { return !handle; });
+}
+
+// The entry of `agent`, or end() when it has none. The handles already hold the concrete type, so
+// comparing addresses as the interface is enough and the argument needs no downcast. An empty
+// handle gives a null pointer, which matches no agent.
+AgentHandles::iterator FindEntry(AgentHandles& agents, const INavigationAgentInfo& agent) {
+    return std::find_if(agents.begin(), agents.end(), [&agent](const auto& handle) {
+        const INavigationAgentInfo* info = handle.Get();
+        return info == &agent;
+    });
+}
+
+}  // namespace
+
 EngineNavigationSystem::EngineNavigationSystem()
     : _assetsProvider(Services::SL::Resolve<Assets::IAssetsProvider>()) {}
 
 INavigationAgentInfo* EngineNavigationSystem::CreateAgent(const Engine::Vector3& pos, const Engine::Quaternion& rot) {
+    // Done first, so that the list is right even when the template turns out to be missing.
+    ForgetDestroyed(_agentList);
     // Stays null if the lookup yields no component, which is how failure is detected below.
     EngineNavigationAgent* proto = nullptr;
     Assets::AssetProviderExtensions::GetComponent(_assetsProvider, std::string(AgentAddress), proto);
@@ -65,22 +91,20 @@
     EngineNavigationAgent* own = Find(agent);
     if (own == nullptr) return;
     // Dropped from the list before the object is destroyed, so AgentCount falls at once and Find
-    // no longer matches this agent.
-    std::erase_if(_agentList, [own](const auto& handle) { return handle.Get() == own; });
+    // no longer matches this agent. Find has just succeeded, so the entry exists.
+    _agentList.erase(FindEntry(_agentList, agent));
     Engine::SceneObject::Destroy(own->GetSceneObject());
 }
 
 EngineNavigationAgent* EngineNavigationSystem::Find(INavigationAgentInfo& agent) {
-    auto* own = dynamic_cast<EngineNavigationAgent*>(&agent);
-    // The type alone is not enough: an agent made elsewhere has the same class but no handle in
-    // this list.
-    const bool known = own != nullptr && std::any_of(_agentList.begin(), _agentList.end(),
-                                                     [own](const auto& handle) { return handle.Get() == own; });
-    if (!known) {
+    ForgetDestroyed(_agentList);
+    // Only the list decides: an agent made elsewhere may have the same class but has no entry here.
+    const auto entry = FindEntry(_agentList, agent);
+    if (entry == _agentList.end()) {
         Log::Error(this, "The agent was not created by this system or is destroyed");
         return nullptr;
     }
-    return own;
+    return entry->Get();
 }
 
 }  // namespace Game::Systems::Navigation
